The page-switching tests compare only the six characters of a stock code, so a page that takes a stock's characters but keeps the old market would still pass. Please make them check the market too wherever a page should keep or take a stock unchanged.

Please also cover the first and last Gann and recent-days commands, star-field pages in another frame, both rights flag values, index 1A0001 on a shown page, technical analysis of an ordinary stock, an unnamed stock with a code other than 000001, and direct calls to IntradayPageKind and StarFieldStock. Keep every existing check.

The weak point is what these tests compare. A StockCode is a 16-bit market followed by six characters, and GetCode returns only the characters. The switch table checks next.m_code.GetCode() against c.code, and the adaption table checks page.m_code.GetCode() against the given stock or "000002". Neither assertion looks at m_wMarket, although a code with the wrong market names a different instrument.

A concrete case shows the gap. The adaption table starts from 000002 in market 0x1201 and gives the page 600036 in market 0x1101. Suppose AdaptDescriptionToStock copied the characters and left the market alone, so that the page held 600036 in 0x1201. The present assertion compares "600036" with "600036" and passes. If the market is part of the compared text, the page gives "1201:600036" while the stock gives "1101:600036", and the check fails with both values in the message.

I therefore want one small function, WithMarket, that renders a code as four hexadecimal digits, a colon and the characters. The alternative is a second EXPECT_EQ on m_wMarket beside each text comparison, but that doubles the assertions and splits one fact over two failure messages. Comparing the eight raw bytes would be just as strict, but a failure would be harder to read. Returning std::string lets the expected value be a plain literal such as "1201:000002".

One row of the switch table needs care. The star field replaces the index code 1A0001 by 000001, and the header states only that text, not the market that goes with it. I do not want to invent a market for it. The existing comparison with c.code therefore stays for all rows, and the comparison with the market applies when the expected characters are those of the given stock. That covers the remaining rows and leaves the replaced code checked by its characters alone.

The star-field check after that table looks at one direction only: command 30038 in the same frame keeps 600000. The header says the stock is kept on a star-field page in the same frame, which implies that another frame takes the given one. Without the second half, a function that always kept the stock of a star-field page would pass this check. I run both frames, and I add command 30077 so that the rule is not tied to the tick chart. With otherFrame false the result is "1101:600000", and with true it is "1101:600036". I leave the resulting kind out, because the kind that 30038 gives from a star-field page is not something I can derive.

The Gann and recent-days commands are ranges, 30074 to 30080 and 29937 to 29947 in the header. The ends are where a comparison written with the wrong operator would go astray, so all four deserve a case. I expect kind 116 for the Gann ends and 115 for the recent-days ends, with the given stock taken. I do not assert the low flags at the ends: they probably depend on the command within the Gann range, and nothing states the rule. What is stated is that the high byte of each 16-bit half survives, so 0x12345678 must still give 0x12005600 under the mask 0xFF00FF00.

The rights flags need a pair of values rather than one. The header gives 48 when the user's rights allow the function and 53 otherwise. A check that passes only 53 cannot tell a forwarded argument from a fixed number. Running both values through the intraday command in another frame should give 0x12005630 and 0x12005635. Running them through a page whose kind is still 0 should give plain 48 and 53. I stay with these two routes, since other adaptions set 48 even when the argument is 53, as the row for an index page given a stock shows.

In the adaption table, the index row near the end uses 1A0002 and expects 19. The header of the program speaks of an index page kind, and the second index, 1A0001, belongs to kind 18. Two more rows let 1A0001 arrive on an intraday page and on an index page. Both should end at 18 with the flags left as they were, which is what the neighbouring index row expects for its own kind. A function that always answered 19 for an index would then fail here.

The technical analysis check sits at the end of the test about the default stock record, where it has nothing to do with the rest. It also covers only an index, with kind 36. I give it a test of its own and keep both assertions unchanged, including the exact flags 0x11031106. Beside them goes an ordinary stock, which the header assigns to kind 105. For that stock I check only the kept bytes, 0x11001100, because the exact low bits for kind 105 are not stated. Both results must also carry the given code with its market.

That leaves room in the default record test for the missing contrast. The header calls a stock given unless it is 000001 without a name, so an unnamed 600036 counts as given. An implementation that looked only at the name would pass the present assertions, since they use a single code. One more record closes that.

IntradayPageKind and StarFieldStock are public functions, so I also call them directly. A failure there points at the classification itself rather than at the larger function that probably uses it. The expected kinds are 96, 18 and 19 for 600036, 1A0001 and 1A0002. StarFieldStock should return 600036 with market 0x1101 and turn both indexes into 000001. I avoid a stock from outside the stock markets, because which market words count as outside still has to be checked.

No program code needs to change, and the new cases need no window, file or user rights, because the flags are passed as arguments. For the same reason I leave CurrentRightsFlags alone: it reads the user's rights, so its result depends on state that these tests do not set. The expectations rest on the header's contract and on values that the tests already assert. Where neither states a value, I check the part that is stated and nothing more.

@@ -3,10 +3,13 @@
  * picks a stock. SwitchDescription builds a new description from the current one, while
  * AdaptDescriptionToStock changes the one it is given and reports whether the stock's code was
  * taken. The tables start from a current page whose stock differs from the given one, so a kept
- * code can be told from a taken one. All of it works on plain values, with no window or file
- * involved.
+ * code can be told from a taken one. A code is compared together with its market, except where the
+ * star field replaces an index code: there only the characters are checked. All of it works on
+ * plain values, with no window or file involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/StockInfo.h"
 #include "pages/PageSwitching.h"
@@ -29,6 +32,14 @@
     page.m_code = code;
     return page;
 }
+
+// The market and the characters of a code, as in "1101:600036".
+std::string WithMarket(const StockCode& code) {
+    return CString::Formatted("%04X:%s", static_cast<unsigned>(code.m_wMarket), code.GetCode().GetString()).str();
+}
+
+// The bytes of the flags that a switch keeps: the high byte of each 16-bit half.
+DWORD KeptFlags(const CStockParam& page) { return static_cast<DWORD>(page.m_lKind) & 0xFF00FF00; }
 
 TEST(PageSwitchingTest, SwitchCommandsPickKindsAndFlags) {
     const StockCode bank = Code("600036", 0x1101);
@@ -62,10 +73,34 @@
         // the low flags are set: 0x12345678 with 0x30 becomes 0x12005630.
         EXPECT_EQ(next.m_lKind, static_cast<LONG>(0x12005600 | c.lowFlags)) << c.name;
         EXPECT_EQ(next.m_code.GetCode(), c.code) << c.name;
+        // A code that is taken as it is brings its market along.
+        if (c.stock.GetCode() == c.code) {
+            EXPECT_EQ(WithMarket(next.m_code), WithMarket(c.stock)) << c.name;
+        }
     }
-    // A star-field page in the same frame keeps its stock.
+    // A star-field page in the same frame keeps its stock; another frame takes the given one.
     const CStockParam star = Page(114, 0, Code("600000", 0x1101));
-    EXPECT_EQ(SwitchDescription(star, bank, 30038, false, 48).m_code.GetCode(), "600000");
+    for (const int command : {30038, 30077}) {
+        EXPECT_EQ(WithMarket(SwitchDescription(star, bank, command, false, 48).m_code), "1101:600000") << command;
+        EXPECT_EQ(WithMarket(SwitchDescription(star, bank, command, true, 48).m_code), "1101:600036") << command;
+    }
+}
+
+// The Gann squares and the recent days are ranges of commands, and both ends belong to them.
+TEST(PageSwitchingTest, CommandRangesIncludeBothEnds) {
+    const StockCode bank = Code("600036", 0x1101);
+    struct Case {
+        int command;
+        LONG currentKind;
+        LONG kind;
+    } cases[] = {{30074, 96, 116}, {30080, 96, 116}, {29937, 105, 115}, {29947, 105, 115}};
+    for (const Case& c : cases) {
+        const CStockParam current = Page(c.currentKind, 0x12345678, Code("000002", 0x1201));
+        const CStockParam next = SwitchDescription(current, bank, c.command, false, 53);
+        EXPECT_EQ(next.m_lId, c.kind) << c.command;
+        EXPECT_EQ(KeptFlags(next), 0x12005600u) << c.command;
+        EXPECT_EQ(WithMarket(next.m_code), "1101:600036") << c.command;
+    }
 }
 
 TEST(PageSwitchingTest, ShownStocksAdaptThePageKind) {
@@ -86,6 +121,8 @@
         {96, index, 1, 19, -1, true},     // intraday of an index
         {18, bank, 1, 96, 48, true},      // index intraday, stock given
         {18, index, 1, 19, -1, true},
+        {18, Code("1A0001", 0x1100), 1, 18, -1, true},  // the index of the other kind
+        {96, Code("1A0001", 0x1100), 1, 18, -1, true},
         {161, bank, 0x10000, 161, -1, false},  // keeps its stock when told
         {161, bank, 1, 161, -1, true},
         {0, bank, 1, 96, 53, true},
@@ -95,7 +132,21 @@
         EXPECT_EQ(AdaptDescriptionToStock(page, c.stock, c.flagsArg, 53), c.codeTaken) << c.kind;
         EXPECT_EQ(page.m_lId, c.newKind) << c.kind;
         EXPECT_EQ(page.m_lKind, c.newFlags == -1 ? 7 : c.newFlags) << c.kind;
-        EXPECT_EQ(page.m_code.GetCode(), c.codeTaken ? c.stock.GetCode() : CString("000002")) << c.kind;
+        EXPECT_EQ(WithMarket(page.m_code), c.codeTaken ? WithMarket(c.stock) : "1201:000002") << c.kind;
+    }
+}
+
+// Both values are tried, so that a forwarded argument can be told from a fixed number.
+TEST(PageSwitchingTest, IntradayFlagsFollowTheRights) {
+    const StockCode bank = Code("600036", 0x1101);
+    for (const int rightsFlags : {48, 53}) {
+        const CStockParam current = Page(105, 0x12345678, Code("000002", 0x1201));
+        const CStockParam next = SwitchDescription(current, bank, 30013, true, rightsFlags);
+        EXPECT_EQ(next.m_lKind, static_cast<LONG>(0x12005600 | rightsFlags));
+        // A page without a kind yet takes them as well.
+        CStockParam page = Page(0, 7, Code("000002", 0x1201));
+        EXPECT_TRUE(AdaptDescriptionToStock(page, bank, 1, rightsFlags));
+        EXPECT_EQ(page.m_lKind, rightsFlags);
     }
 }
 
@@ -109,10 +160,32 @@
     // Four bytes are the two GBK characters; no terminator is copied.
     std::memcpy(stock.m_szName, "平安", 4);
     EXPECT_TRUE(StockCountsAsGiven(&stock));
+    // Any other code counts without a name too.
+    StockInfo unnamed;
+    unnamed.m_code.SetCodeText("600036");
+    EXPECT_TRUE(StockCountsAsGiven(&unnamed));
+}
+
+TEST(PageSwitchingTest, TechAnalysisKindFollowsTheStock) {
     const CStockParam tech = TechAnalysisDescription(Page(96, 0x11221122, {}), Code("1A0001", 0x1100));
     EXPECT_EQ(tech.m_lId, 36);
     // The first and third bytes (0x11) are kept, the second becomes 03 and the last 06.
     EXPECT_EQ(tech.m_lKind, 0x11031106);
+    EXPECT_EQ(WithMarket(tech.m_code), "1100:1A0001");
+    const CStockParam stockTech = TechAnalysisDescription(Page(96, 0x11221122, {}), Code("600036", 0x1101));
+    EXPECT_EQ(stockTech.m_lId, 105);
+    EXPECT_EQ(KeptFlags(stockTech), 0x11001100u);
+    EXPECT_EQ(WithMarket(stockTech.m_code), "1101:600036");
+}
+
+TEST(PageSwitchingTest, IndexesAreToldFromStocks) {
+    const StockCode bank = Code("600036", 0x1101);
+    EXPECT_EQ(IntradayPageKind(bank), 96);
+    EXPECT_EQ(IntradayPageKind(Code("1A0001", 0x1100)), 18);
+    EXPECT_EQ(IntradayPageKind(Code("1A0002", 0x1100)), 19);
+    EXPECT_EQ(WithMarket(StarFieldStock(bank)), "1101:600036");
+    EXPECT_EQ(StarFieldStock(Code("1A0001", 0x1100)).GetCode(), "000001");
+    EXPECT_EQ(StarFieldStock(Code("1A0002", 0x1100)).GetCode(), "000001");
 }
 
 }  // namespace
